The library tests mostly exercise songs, and MIDI files are barely covered. Nothing checks a catalogue that already lists a MIDI file, the deletion of one, or how MIDI files sort beside songs. The rules that tell song, MIDI and imported file names apart are only reached indirectly, and the ".midi" spelling not at all. Please extend the tests to cover these cases, including names that merely resemble a MIDI file and must stay out of the folder listing. A mistake here would lose or misplace a musician's MIDI files without any test failing. Program behaviour must not change.

The song lists hold two kinds of entry. A song carries a title and an author read from its file, while a MIDI file is shown under its own file name with "-" as author. The tests I am extending lean heavily towards the first kind. The deletion test creates only files ending in ".q@n" and ".qun", and the catalogue case that must be left alone lists just "valse.q@n". A regression that touched only MIDI entries could therefore slip through these checks.

The need is for coverage and not for a fix, so I leave the program alone and expect only what its declared behaviour already promises. The catalogue header says that the author is "-" for a MIDI file, that ".mid" and ".midi" count in any case, and that deletion accepts plain song or MIDI file names. Those promises are enough to derive every new expectation.

For the catalogue I add two cases to the existing table instead of writing a new test. Each row there already gives the folder's files, the raw catalogue bytes, the expected entries and whether the file is rewritten, so a MIDI row gets the same checks as a song row. The first new row has "valse.q@n" and "b.mid" in the folder and a catalogue that lists both, the latter as "b.mid", "-", "b.mid". The expected lists match it exactly, and `rewritten` is false. If the refresh dropped MIDI entries and appended them again with some difference, or treated them as stale, this row would show it.

The second row mirrors the song renamed outside the program. The catalogue lists "old.mid", but the folder holds "new.mid" beside the song. The old entry has to go, the new one has to appear with the title "new.mid" and the author "-", and the catalogue file has to be rewritten. I keep the song in both rows because a mixed folder is the ordinary situation, and its entry should survive a change that concerns only its neighbour.

For deletion I extend the existing test, since its purpose is the same for both kinds of file. At present the only successful call is `deleteListedFile(folder, "gone.q@n")`. With the new lines a loop makes the same two checks for "gone.q@n" and "gone.MID": the call returns true and the file no longer exists. The upper-case extension is deliberate, because it also pins down that the case of a MIDI extension does not matter here. The refusals grow by "sub/keep.mid", which has a folder part, and "folder.mid", which is a directory. Both "keep.mid" and "folder.mid" join the list of what must still exist afterwards, so a deletion that took more than the named file would be caught.

The name rules get a small table of their own. "a.q@n" is a song and neither of the other two. "a.mid" and "A.MIDI" are MIDI files and also imported files. "a.musicxml", "a.xml" and "a.mxl" are imported but not MIDI. "a.mid.txt" and "amid" are none of the three. These last two are the useful negatives: a check that searched for ".mid" anywhere in the name would accept the first, and one that compared the last three letters without the dot would accept the second.

I also put "amid" and "c.mid.txt" into the folder of the listing test. Its expected lists stay exactly as they are, so `files.midis` must still be "C.MID" followed by "c.mid". I do not add a ".midi" file there. The header describes the folder listing in terms of ".mid" only, so whether the listing also takes the longer spelling still has to be checked in the program, and a test should not settle that by guesswork.

Sorting deserves a mixed list, because a MIDI entry has its file name as title and a dash as author. I use "Track 10.mid", a song titled "Sonata" by Bach in "z sonata.q@n", and "Track 2.mid", in that order. By title, the song comes first and then track 2 before track 10, since the digit runs are padded to 000002 and 000010. By file name the two tracks come first, again in numeric order, and the song comes last because its file starts with "z".

Sorting by author is the subtle case. The dash has a lower character code than any letter, so both tracks precede the song. Their keys are equal, and the exchange order that these lists follow decides between them. The first track is compared with the song and with the second track and never moves, then the song changes places with the second track. The result is "Track 10.mid", "Track 2.mid", "z sonata.q@n". The song's file name starts with "z" so that title order and file order differ, which means a sort that used the wrong field would be noticed.

Each sort starts from a fresh copy of the entries. Equal keys make the result depend on the starting order, so reusing the vector from one mode to the next would tie the author result to the title sort before it. The mode is printed on failure, as the neighbouring test for lists full of ties also does, so a failing row can be identified at once.

@@ -80,10 +80,35 @@
 // only by case keep byte order, so the order never depends on the listing.
 TEST(LibraryFolderFiles, NameOrderIgnoresCaseAndBreaksTiesByBytes) {
   TempFolder dir;
-  for (const char* name : {"b.q@n", "A.q@n", "a.q@n", "B.Q@N", "c.mid", "C.MID", "notes.txt"}) writeBytes(dir / name, "x");
+  for (const char* name : {"b.q@n", "A.q@n", "a.q@n", "B.Q@N", "c.mid", "C.MID", "notes.txt", "amid", "c.mid.txt"}) {
+    writeBytes(dir / name, "x");
+  }
   const auto files = listFolderFiles(dir.path());
   EXPECT_EQ(files.songs, (std::vector<std::string>{"A.q@n", "a.q@n", "B.Q@N", "b.q@n"}));
   EXPECT_EQ(files.midis, (std::vector<std::string>{"C.MID", "c.mid"}));
+}
+
+// The kinds of file are told by the end of the name alone; imported files are
+// the MIDI files and the MusicXML scores, not the songs.
+TEST(LibraryFileNames, SongMidiAndImportedNamesAreToldApart) {
+  struct Case {
+    const char* name;
+    bool song, midi, imported;
+  } cases[] = {
+      {"a.q@n", true, false, false},
+      {"a.mid", false, true, true},
+      {"A.MIDI", false, true, true},
+      {"a.musicxml", false, false, true},
+      {"a.xml", false, false, true},
+      {"a.mxl", false, false, true},
+      {"a.mid.txt", false, false, false},
+      {"amid", false, false, false},  // no dot, no extension
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSongFileName(c.name), c.song) << c.name;
+    EXPECT_EQ(isMidiFileName(c.name), c.midi) << c.name;
+    EXPECT_EQ(isImportedFileName(c.name), c.imported) << c.name;
+  }
 }
 
 // One folder state before the catalogue is built, and what the lists hold
@@ -110,6 +135,16 @@
        "\"Valse 2\"\r\n\"Chopin\"\r\n\"valse.q@n\"\r\n",
        {{"valse.q@n", {"Valse 2", "Chopin"}}},
        false},
+      {"catalogue with a MIDI file up to date: left alone",
+       {{"valse.q@n", valse}, {"b.mid", "MThd"}},
+       "\"Valse 2\"\r\n\"Chopin\"\r\n\"valse.q@n\"\r\n\"b.mid\"\r\n\"-\"\r\n\"b.mid\"\r\n",
+       {{"valse.q@n", {"Valse 2", "Chopin"}}, {"b.mid", {"b.mid", "-"}}},
+       false},
+      {"MIDI file renamed outside the program: old entry dropped, new one appended",
+       {{"valse.q@n", valse}, {"new.mid", "MThd"}},
+       "\"Valse 2\"\r\n\"Chopin\"\r\n\"valse.q@n\"\r\n\"old.mid\"\r\n\"-\"\r\n\"old.mid\"\r\n",
+       {{"valse.q@n", {"Valse 2", "Chopin"}}, {"new.mid", {"new.mid", "-"}}},
+       true},
       {"song renamed outside the program: old entry dropped, new one appended",
        {{"valse-new.q@n", valse}},
        "\"Valse 2\"\r\n\"Chopin\"\r\n\"valse.q@n\"\r\n",
@@ -205,15 +240,22 @@
   writeBytes(dir / "song" / "keep.q@n", "x");
   writeBytes(dir / "song" / "gone.q@n", "x");
   writeBytes(dir / "song" / "gonea.qun", "x");
+  writeBytes(dir / "song" / "keep.mid", "x");
+  writeBytes(dir / "song" / "gone.MID", "x");
   writeBytes(dir / "outside.q@n", "x");
   std::filesystem::create_directory(dir / "song" / "folder.q@n");
+  std::filesystem::create_directory(dir / "song" / "folder.mid");
   const auto folder = dir / "song";
-  for (const char* refused : {"../outside.q@n", "sub/keep.q@n", "..", ".", "", "folder.q@n", "gonea.qun"}) {
+  for (const char* refused : {"../outside.q@n", "sub/keep.q@n", "..", ".", "", "folder.q@n", "gonea.qun",
+                              "sub/keep.mid", "folder.mid"}) {
     EXPECT_FALSE(deleteListedFile(folder, refused)) << refused;
   }
-  EXPECT_TRUE(deleteListedFile(folder, "gone.q@n"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "gone.q@n"));
-  for (const char* kept : {"song/keep.q@n", "song/gonea.qun", "outside.q@n", "song/folder.q@n"}) {
+  for (const char* gone : {"gone.q@n", "gone.MID"}) {
+    EXPECT_TRUE(deleteListedFile(folder, gone)) << gone;
+    EXPECT_FALSE(std::filesystem::exists(folder / gone)) << gone;
+  }
+  for (const char* kept : {"song/keep.q@n", "song/gonea.qun", "outside.q@n", "song/folder.q@n", "song/keep.mid",
+                           "song/folder.mid"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
   }
 }
@@ -285,6 +327,21 @@
       {"Ave", "", "a"}, {"Ave", "", "b"}, {"Air", "", "x"}, {"Ave", "", "c"}};
   Ranger(entries, kSortByTitle);
   EXPECT_EQ(files(entries), (std::vector<std::string>{"x", "b", "a", "c"}));
+}
+
+TEST(LibraryRanger, MidiFilesSortByNameAndTheirDashBeforeAuthors) {
+  const std::vector<CatalogueEntry> entries = {
+      {"Track 10.mid", "-", "Track 10.mid"}, {"Sonata", "Bach", "z sonata.q@n"}, {"Track 2.mid", "-", "Track 2.mid"}};
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {kSortByTitle, {"z sonata.q@n", "Track 2.mid", "Track 10.mid"}},
+      {kSortByAuthor, {"Track 10.mid", "Track 2.mid", "z sonata.q@n"}},  // the two dashes tie
+      {kSortByFile, {"Track 2.mid", "Track 10.mid", "z sonata.q@n"}},
+  };
+  for (const auto& [mode, expected] : cases) {
+    auto sorted = entries;
+    Ranger(sorted, mode);
+    EXPECT_EQ(files(sorted), expected) << "mode " << mode;
+  }
 }
 
 TEST(LibraryRanger, GivesTheExchangeSortOrderForListsFullOfTies) {
